The AVX2 blend kernels move whole groups of eight pixels in registers, but `Avx2` offers no way of its own to copy a run of one to seven pixels. The shared kernel code therefore falls back to a `memcpy` call of variable length for such a run, up to three times at the end of a row. That is costly for narrow and turned draws. Please have the AVX2 set copy these short runs inline. It must touch no pixel outside the run, and every drawn result must stay the same. The build should fail if the AVX2 set ever loses this ability.

`Avx2` describes the instruction set to kernels that are written once over a register type. Its `load` and `store` always move a full `__m256i`, which is eight pixels. The only partial store is `storeWhere`, which takes a mask from a compare. Nothing in the struct copies a run given by a pixel count, and a row whose width is not a multiple of eight ends in exactly such a run.

The shared kernels already have a place for this. Their `copyFew` checks whether the register type has a static member called `maskedCopy` and otherwise calls `std::memcpy` with a length known only at run time. A padded row end uses it three times: for the source, for the target, and for the result going back. Because `Avx2` has no `maskedCopy`, it silently takes the fallback each time.

The bytes moved are few, so the cost is mostly in the call. Under the calling convention of x86-64 Linux, a callee may overwrite every vector register. The blend parameter and any constants the compiler keeps in registers therefore have to be saved or loaded again around each call. `memcpy` also has to work out the size class of a length that is never above 28 bytes here. For a wide row this disappears in the total, but for a sprite a few pixels wide, the row end can be most of the row.

The name suggests AVX2's own masked moves: build a mask from the count, then use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I decide against that. The masked store is slow on some processors that have AVX2, where it splits into many micro-operations, and three of them per row end could cost more than the calls they replace. A sanitizer may also fail to check the lanes that a masked intrinsic really touches, whereas it checks ordinary loads and stores.

Instead I copy each run as two pieces of a fixed size that may overlap. For four or more pixels, one 128-bit piece starts at the first pixel and the other ends at the last. For two or three pixels, the same is done with 64-bit pieces. A single pixel is a plain assignment. This takes at most three comparisons, and no access reaches outside the run. The counts still decide branches, so a row end whose length changes from row to row can still be mispredicted. I accept that, since a general `memcpy` probably branches on the length as well.

With a count of 5, the fallback copies 20 bytes through `std::memcpy`. In the new code, `last` is 5 - 4 = 1, so the pieces cover pixels 0 to 3 and 1 to 4. Pixels 1 to 3 are written twice with the same values, and pixel 5 is neither read nor written. With a count of 3, `last` is 1 and the two 64-bit pieces cover pixels 0 to 1 and 1 to 2. In both cases the bytes at the destination equal those `memcpy` leaves.

The limits of the range need care. A count of 4 gives `last` = 0, so the same four pixels are stored twice, which is harmless, and a count of 2 behaves the same way with the smaller piece. A count of 0 should not occur, because a row end is only handled when pixels remain. `memcpy` does nothing for 0, though, so I test for exactly 1 in the last branch rather than using a bare `else` that would copy one pixel. Both pieces are loaded before either is stored, so the second load never depends on the first store.

The member has to be called `maskedCopy`, since that is the name `copyFew` looks for, although no mask is involved. Its comment should say so and give the reason, or someone may later "correct" it to the masked intrinsics. The small loads and stores become helpers next to `load` and `store`, so the casts stay in one place. A `static_assert` ties the half and quarter sizes to `kPixels`, because the branches only cover the range if each size is half of the one above.

The optional lookup has a weakness of its own: a renamed member or a changed signature would still compile and quietly bring the `memcpy` calls back. Every pixel would still be right, so no comparison of results could notice. I therefore add a small concept that states the same requirement as the shared code and assert it for `Avx2` just before the kernel set is built.

Nothing changes for callers: `kitAvx2BlendKernels` still returns the same set under the same condition, and the blend arithmetic is untouched. A test should draw widths 1 to 7, and widths such as 9 to 15, through every span and block kernel and compare each with `kitBlendSpanReference`. Guard pixels on both sides of the target would show any write outside the run. Buffers that end exactly at the last pixel, run under the address sanitizer, would catch a read past it.

@@ -3,6 +3,10 @@
 // Only this file is built for AVX2. Every header with inline code comes in before the switch,
 // so no shared inline function is ever built for AVX2 here and then picked by the linker for
 // a processor without it; everything after the switch has internal linkage.
+//
+// The end of a row, shorter than a register (one to seven pixels), is copied with moves of
+// fixed sizes in place of a call to memcpy: a call may overwrite every vector register, so
+// the parameter and the constants a row keeps in them would have to be loaded again after it.
 
 #include "kit/blend_cache.h"
 #include "kit/blend_kernels.h"
@@ -29,10 +33,19 @@
 struct Avx2 {
     using Reg = __m256i;
     static constexpr int kPixels = 8;
+    // The pieces a run shorter than a register is copied in (maskedCopy).
+    using Half = __m128i;
+    static constexpr int kHalfPixels = 4, kQuarterPixels = 2;
+    static_assert(kPixels == 2 * kHalfPixels && kHalfPixels == 2 * kQuarterPixels);
     static constexpr bool kHasByteShuffle = true;
 
     static Reg load(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(std::uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // kHalfPixels pixels, then kQuarterPixels pixels (in the low 64 bits of the register).
+    static Half loadHalf(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void storeHalf(std::uint32_t* p, Half v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static Half loadQuarter(const std::uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void storeQuarter(std::uint32_t* p, Half v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
     static Reg splat32(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     static Reg splat16(unsigned v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static Reg zero() { return _mm256_setzero_si256(); }
@@ -66,7 +79,34 @@
     static Reg packus16(Reg a, Reg b) { return _mm256_packus_epi16(a, b); }
     static void storeWhere(std::uint32_t* p, Reg m, Reg v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), m, v); }
     static Reg addSat8(Reg a, Reg b) { return _mm256_adds_epu8(a, b); }
+    // count (< kPixels) pixels from one place to another, touching none outside the run. The
+    // name is the one blend_simd.h looks for; there is no mask here, as AVX2's masked store is
+    // slow on some processors. Two pieces of one size cover the run instead, the first from its
+    // first pixel and the second up to its last: where they overlap, both write the same pixels.
+    static void maskedCopy(std::uint32_t* to, const std::uint32_t* from, int count) {
+        if (count >= kHalfPixels) {
+            const int last = count - kHalfPixels;
+            const Half head = loadHalf(from), tail = loadHalf(from + last);
+            storeHalf(to, head);
+            storeHalf(to + last, tail);
+        } else if (count >= kQuarterPixels) {
+            const int last = count - kQuarterPixels;
+            const Half head = loadQuarter(from), tail = loadQuarter(from + last);
+            storeQuarter(to, head);
+            storeQuarter(to + last, tail);
+        } else if (count == 1) {
+            *to = *from;
+        }
+    }
 };
+
+// blend_simd.h takes maskedCopy where it finds it and falls back to memcpy without a word where
+// it does not. The pixels come out the same either way, so only this check would tell.
+template <class V>
+concept CopiesShortRuns = requires(std::uint32_t* to, const std::uint32_t* from, int count) {
+    V::maskedCopy(to, from, count);
+};
+static_assert(CopiesShortRuns<Avx2>, "the AVX2 kernels would copy the ends of rows through memcpy");
 
 constexpr KitBlendKernels kAvx2Kernels = kernelSet<Avx2>();
 
